Filling a sorted TOrvelPDFStringList through AddStrings or SetText gets slow as the list grows. Each string is inserted on its own, and every insertion shifts the items behind it. TSortedNumberList has a related cost: one late number makes the next look-up sort everything again.

Loading many strings into a sorted list should cost about as much as sorting them, and a few late arrivals should not trigger a full sort. Item order, the treatment of equal strings, the attached objects, the reported capacity and the NextAbove answers must stay exactly as they are today.

AddStrings walks the other list and calls AddObject for each item, and SetText calls Add for each line. On a sorted list, AddObject asks Find for a position and hands it to InsertObject, which inserts into the middle of the items_ vector. The halving search is cheap, but the insertion is not, because every item behind the position has to move up by one.

The worst case is input in descending order. If SetText gets 1000 different lines from last to first, each line goes to index 0, so the moves add up to 0 + 1 + … + 999, which is 499,500. Doubling the input roughly quadruples that number. A sort of the same lines needs only on the order of n log n steps, and both functions have the whole batch at hand, so there is no reason to pay per item.

The obvious approach is to append everything and then call Sort, but that gives different results. With Duplicates on, AddObject inserts before the existing equal items, so adding b1 and then b2 to a list holding b0 gives b2, b1, b0, whereas append and stable sort would give b0, b1, b2. With Duplicates off, it refuses an addition that has an equal item, so the first one wins and later ones disappear. These rules are visible from outside through the attached objects, and through the spelling when the comparison folds case.

I therefore prepare the batch separately, in a helper called SortAdded. With Duplicates on it reverses the batch and sorts it stably, which puts later equal additions first. With Duplicates off it sorts stably, keeps the first item of each equal run, and drops items for which a binary search finds an equal one in the list. Equal items that the list already holds stay, because AddObject never removes them either.

MergeItems then joins the two ordered sequences. It enlarges items_ once and fills it from the back, moving the larger of the two last items each time. On a tie the existing item takes the later slot, so additions end up in front of their equals. The write position stays ahead of the existing items still to be read as long as additions remain, so nothing is overwritten and the merge needs no second buffer for the result. Once the additions run out, the remaining front of the list is already in place.

A small example is SetText with "b\na\nB\n" on a sorted, case-insensitive list with Duplicates off. Today b goes in first, a is inserted at index 0 and pushes b to index 1, and B is refused because it equals b. In the new version the lines b, a, B are sorted to a, b, B, with b ahead of B because the sort is stable, and then B is dropped. Both ways leave a and b.

The capacity needs care, since GetCapacity reports capacity_ and not the capacity of the vector. Grow currently takes one step of 4, 16 or a quarter whenever the list is full. I move that step rule into ReserveItems, which repeats it until the requested count fits and then reserves once. Thirteen different lines pass through 4, 8 and 12 and stop at 28, just as thirteen single insertions do. For a sorted list the reservation has to follow the dropping of repeats, because refused items do not grow the list today.

There is one situation where merging would be wrong. InsertObject does not check the position it is given against the sorted order, and Put can probably also replace a string without moving it, so a list marked as sorted may not be in Compare order. Single additions then still land in a definite, if odd, place, and a merge would choose another. AddStrings therefore checks the order first and falls back to AddObject when the check fails. SetText needs no such check because it starts from a cleared list.

That check reads the whole list, which is a poor bargain for a handful of strings. Adding one string to a large list costs a few comparisons and one shift today, and it should not become a full scan. Batches of fewer than eight items therefore keep going through AddObject. Eight is a judgement about cost only, since both routes give the same list.

AddStrings currently has a special branch for a list added to itself, because the loop would otherwise walk a vector that it is changing. The new version always takes a copy of the other list's items and moves the strings out of it, so that branch is no longer needed. Larger batches still copy each string once. Small batches on a sorted list now copy twice, which does not matter at that size.

TSortedNumberList has the same problem in a milder form. Add clears sorted_ when a value is below the last one, and Sort then sorts the whole vector. With 10, 20, 30 in place, adding 15 leads to a sort of all four numbers. The reader calls Sort and then NextAbove on its offsets, so Sort should also cost nothing when sorted_ is still true. Returning early is safe because the flag only stays true while values arrive in non-decreasing order.

For the remaining cases, SortTail finds the ordered run at the front, sorts only what follows it, and merges the two parts. For the four numbers above, the run is 10, 20, 30, the tail is 15, and the result is 10, 15, 20, 30, so NextAbove(12) still gives 15. It also suits the string list's own Sort, since a stable sort of the tail followed by a stable merge gives the same order as one stable sort. On input in random order the run is short, and the extra scan and merge are linear.

SetText now collects its lines in a temporary vector before they enter the list, on unsorted lists too. That briefly holds a second block of items, but the strings are moved rather than copied, and the list gets its storage in one reservation. I prefer one path for both modes over two versions of the line loop. The handling of CR, LF and NUL stays as it is, and so does the single empty item for an empty text.

The most useful test builds a reference list with a loop of AddObject calls and compares it with AddStrings on strings, objects and GetCapacity. It should run with Duplicates on and off and with both comparisons, use batches of seven and eight items, and include equal strings inside the batch as well as against the list. Separate cases should cover a list added to itself, a list put out of order by Insert, and SetText with repeated lines that differ only in case. For the number list, a late value between two look-ups is enough.

@@ -1,14 +1,18 @@
 /*
  * Implements the engine's lists. The string list keeps (string, object) items in one vector. On a
  * sorted list, AddObject and IndexOf rely on Find's halving search, which assumes the items are in
- * Compare order, so SetSorted and SetCaseSensitive re-sort whenever that order could change. A
- * separate capacity_ count grows in steps through Grow. The number list sorts lazily before a
- * look-up, and the presence set marks one bit per value in pages picked by the value's high 16
- * bits.
+ * Compare order, so SetSorted and SetCaseSensitive re-sort whenever that order could change.
+ * AddStrings and SetText order a whole batch first and then bring it in at once, with the result
+ * that single AddObject calls would give. A separate capacity_ count grows in the steps of
+ * ReserveItems. The number list sorts lazily before a look-up, and the presence set marks one bit
+ * per value in pages picked by the value's high 16 bits.
  */
 #include "engine/core/OrvelPDFLists.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/OrvelPDFUtils.h"
 #include "platform/Stream.h"
@@ -18,6 +22,76 @@
 namespace {
 // Get returns a reference, so its out-of-range result needs an object that outlives every call.
 const std::string kEmpty;
+
+// A sorted list takes smaller batches one item at a time. Checking the whole list for order, which
+// a merge needs, would cost more than it saves there.
+constexpr size_t kMergeMin = 8;
+
+// Raises Capacity step by step until Count items fit, then reserves once. The result is the
+// capacity that adding the items one at a time would reach.
+template <class TItems>
+void ReserveItems(TItems& Items, int32_t& Capacity, size_t Count) {
+  // Steps of 4 up to 8, 16 up to 64, then a quarter: 0 → 4 → 8 → 12 → 28 → 44 → 60 → 76 → 95.
+  while (static_cast<size_t>(Capacity) < Count)
+    Capacity += Capacity > 64 ? Capacity / 4 : (Capacity > 8 ? 16 : 4);
+  Items.reserve(static_cast<size_t>(Capacity));
+}
+
+// A stable sort that makes use of an ordered run at the front: only the items behind the run are
+// sorted, then both parts are merged. A few late items cost little more than one pass.
+template <class TItems, class TLess>
+void SortTail(TItems& Items, TLess Less) {
+  const auto tail = std::is_sorted_until(Items.begin(), Items.end(), Less);
+  std::stable_sort(tail, Items.end(), Less);
+  std::inplace_merge(Items.begin(), tail, Items.end(), Less);
+}
+
+// Brings Added into the order that adding its items one at a time to the ordered Items would give,
+// and drops the items that AddObject would refuse. Order compares two items: <0, 0 or >0.
+template <class TItems, class TOrder>
+void SortAdded(const TItems& Items, TItems& Added, bool Duplicates, TOrder Order) {
+  const auto less = [&Order](const auto& A, const auto& B) { return Order(A, B) < 0; };
+  if (Duplicates) {
+    // AddObject inserts before the equal items, so the later of two equal additions comes first:
+    // b1 and b2 added to b0 give b2, b1, b0.
+    std::reverse(Added.begin(), Added.end());
+    SortTail(Added, less);
+    return;
+  }
+  // Of several equal additions the first one stays, unless Items already holds an equal item.
+  SortTail(Added, less);
+  auto last = std::unique(Added.begin(), Added.end(),
+                          [&Order](const auto& A, const auto& B) { return Order(A, B) == 0; });
+  last = std::remove_if(Added.begin(), last, [&Items, &less](const auto& A) {
+    return std::binary_search(Items.begin(), Items.end(), A, less);
+  });
+  Added.erase(last, Added.end());
+}
+
+// Moves the items of Added to the end of Items.
+template <class TItems>
+void AppendItems(TItems& Items, int32_t& Capacity, TItems& Added) {
+  ReserveItems(Items, Capacity, Items.size() + Added.size());
+  Items.insert(Items.end(), std::make_move_iterator(Added.begin()),
+               std::make_move_iterator(Added.end()));
+}
+
+// Merges Added, as SortAdded leaves it, into the ordered Items. Added items go before equal ones.
+template <class TItems, class TOrder>
+void MergeItems(TItems& Items, int32_t& Capacity, TItems& Added, TOrder Order) {
+  size_t i = Items.size(), j = Added.size();
+  size_t k = i + j;
+  ReserveItems(Items, Capacity, k);
+  Items.resize(k);
+  // Filling from the back needs no second buffer: k stays above i while additions are left, and
+  // the items before the first addition are already in place.
+  while (j > 0) {
+    if (i > 0 && Order(Items[i - 1], Added[j - 1]) >= 0)
+      Items[--k] = std::move(Items[--i]);
+    else
+      Items[--k] = std::move(Added[--j]);
+  }
+}
 }
 
 void TOrvelPDFStringList::Clear() {
@@ -32,16 +106,15 @@
 }
 
 void TOrvelPDFStringList::Grow() {
-  // Steps of 4 up to 8, 16 up to 64, then a quarter: 0 → 4 → 8 → 12 → 28 → 44 → 60 → 76 → 95.
-  int32_t delta = capacity_ > 64 ? capacity_ / 4 : (capacity_ > 8 ? 16 : 4);
-  capacity_ += delta;
-  items_.reserve(static_cast<size_t>(capacity_));
+  // Asking for one item more than fits takes exactly one step.
+  ReserveItems(items_, capacity_, static_cast<size_t>(capacity_) + 1);
 }
 
 int32_t TOrvelPDFStringList::AddObject(std::string_view S, void* Obj) {
   int32_t index = GetCount();
   // Unsorted lists append at Count. Sorted lists insert where Find points; with Duplicates on,
-  // that is before the existing equal items.
+  // that is before the existing equal items. SortAdded follows the same rules for a whole batch, so
+  // the two have to change together.
   if (sorted_) {
     if (Find(S, index) && !duplicates_) return index;
   }
@@ -50,14 +123,22 @@
 }
 
 void TOrvelPDFStringList::AddStrings(const TOrvelPDFStringList& Other) {
-  // Adding a list to itself would insert into the vector the loop is walking, so a copy is added
-  // instead.
-  if (&Other == this) {
-    TOrvelPDFStringList copy = Other;
-    AddStrings(copy);
+  // The strings are moved out of this copy. It also allows adding a list to itself.
+  std::vector<TItem> added = Other.items_;
+  if (!sorted_) {
+    AppendItems(items_, capacity_, added);
     return;
   }
-  for (const TItem& it : Other.items_) AddObject(it.S, it.Obj);
+  const auto order = [this](const TItem& a, const TItem& b) { return Compare(a.S, b.S); };
+  const auto less = [&order](const TItem& a, const TItem& b) { return order(a, b) < 0; };
+  // Put and InsertObject can leave a sorted list out of Compare order. A merge would then place
+  // items differently from AddObject, so such a list takes them one at a time.
+  if (added.size() < kMergeMin || !std::is_sorted(items_.begin(), items_.end(), less)) {
+    for (const TItem& it : added) AddObject(it.S, it.Obj);
+    return;
+  }
+  SortAdded(items_, added, duplicates_, order);
+  MergeItems(items_, capacity_, added, order);
 }
 
 bool TOrvelPDFStringList::Find(std::string_view S, int32_t& Index) const {
@@ -142,7 +223,7 @@
 
 void TOrvelPDFStringList::InsertObject(int32_t Index, std::string_view S, void* Obj) {
   // Index == Count appends. Sorted order is not checked here; AddObject passes the right position
-  // for sorted lists.
+  // for sorted lists. Another caller may break the order, which AddStrings checks before a merge.
   if (Index < 0 || Index > GetCount()) return;
   if (GetCount() >= capacity_) Grow();
   items_.insert(items_.begin() + Index, TItem{std::string(S), Obj});
@@ -163,8 +244,7 @@
 
 void TOrvelPDFStringList::Sort() {
   // The sort is stable, so equal items keep their relative order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const TItem& a, const TItem& b) { return Compare(a.S, b.S) < 0; });
+  SortTail(items_, [this](const TItem& a, const TItem& b) { return Compare(a.S, b.S) < 0; });
 }
 
 std::string TOrvelPDFStringList::GetText() const {
@@ -180,18 +260,19 @@
 }
 
 void TOrvelPDFStringList::SetText(std::string_view Text) {
-  // Lines go through Add. On a sorted list they land in order, and with Duplicates off, repeats
-  // are dropped.
+  // The lines are collected first and enter the list together. On a sorted list they land in
+  // order, and with Duplicates off, repeats are dropped, as if each line went through Add.
   Clear();
   if (Text.empty()) {
     Add("");
     return;
   }
+  std::vector<TItem> lines;
   size_t i = 0;
   while (i < Text.size()) {
     size_t start = i;
     while (i < Text.size() && Text[i] != '\r' && Text[i] != '\n' && Text[i] != '\0') ++i;
-    Add(Text.substr(start, i - start));
+    lines.push_back(TItem{std::string(Text.substr(start, i - start)), nullptr});
     // A final line end adds no empty item: "a\n" gives one item, and "a\n\n" gives "a" and "".
     if (i < Text.size()) {
       if (Text[i] == '\0') {
@@ -202,6 +283,12 @@
       if (i < Text.size() && Text[i] == '\n') ++i;
     }
   }
+  // The list is empty here, so the ordered lines only have to be appended.
+  if (sorted_) {
+    SortAdded(items_, lines, duplicates_,
+              [this](const TItem& a, const TItem& b) { return Compare(a.S, b.S); });
+  }
+  AppendItems(items_, capacity_, lines);
 }
 
 void TOrvelPDFStringList::SaveToStream(plat::TStream& Stream) const { Stream.WriteString(GetText()); }
@@ -239,7 +326,9 @@
 }
 
 void TSortedNumberList::Sort() {
-  std::sort(items_.begin(), items_.end());
+  if (sorted_) return;
+  // For 10, 20, 30, 15 only 15 is sorted and then merged into the run before it.
+  SortTail(items_, std::less<int64_t>());
   sorted_ = true;
 }
 
